When two rows that are averaged for oversampling lie on either side of encoder index 0, the row angle table stores a mean about half a revolution away from both. Adjusting a table to a converter has the same fault for a fractional index between the last pulse and index 0. Filling from a converter, adjusting, and oversampling in place should all treat such neighbours as neighbours, in place as far as the entries' own index and theta show the turn. Index and theta must agree, because later recalibration relies on the index. Other rows must keep their present values.

The encoder index runs from 0 to the pulse count of one revolution and then starts again, but the averaging in this table treats it as a plain number. In `fillFrom`, an oversampled entry is half the sum of the two indices and half the sum of the two thetas. That is right as long as both rows lie in the same revolution. When one row is just before index 0 and the other is at it, the mean falls on the opposite side of the mirror's circle.

A small encoder makes this concrete. With 8 pulses, subsampling 1, oversample 2, no trigger offset and a homogeneous mapper, the neighbours at indices 7 and 0 have alphas of 15π/8 and π/8. In the first half their thetas are 11π/8 and -3π/8. The present lines store index 3.5 and theta π/2. The true midpoint is index 7.5 at alpha 2π, so theta should be 3π/2. The stored row is exactly half a revolution off.

Recalibration does not repair the entry. `adjustToScanDataRowToThetaConverter` starts from the stored index, and 3.5 is a perfectly valid index, so it gives π/2 again. The calibration storage keeps these tables and adjusts them later, and the scan line code reads the encoder index of a table's last row, so a wrong index can travel further than the theta beside it.

Correcting the mean alone is not enough, because index 7.5 then meets a second form of the same fault in the adjustment. There `a` is the alpha of index 7, which is 15π/8, and `b` is the alpha of index 8. The homogeneous mapper folds index 8 to index 0 and returns π/8. Interpolating halfway between them gives π, and theta becomes π/2 once more. With the turn added, `b` is 17π/8, the interpolated angle is 2π, and theta is 3π/2, the same value that filling now produces.

For the mean I want one helper, `meanOfRows`, which takes both entries and the pulse count. If the indices differ by more than half the pulses, the shorter way between them leads through index 0. The lower index then belongs to the next revolution, so it gets the pulse count added and its theta gets one full turn. For the example, this gives (7 + 8) / 2 = 7.5 for the index and (11π/8 + 13π/8) / 2 = 3π/2 for theta.

The direction of that turn depends on the scan half: theta grows with alpha in the first half and falls with it in the second. I do not need to pass the half for this, since the thetas already show the direction. Moving the lower entry's theta towards the other theta adds 2π when it is the smaller one and subtracts 2π otherwise. In the second half of the example, the thetas are -3π/8 and 11π/8 for indices 7 and 0, and the mean becomes -π/2.

The lifted mean can reach or pass the pulse count when the lower index is not 0. This can happen if a table that is already averaged is averaged again: with 8 pulses, entries at 7.5 and 1.5 give 8.5. The helper then takes one revolution off both index and theta, which leaves 0.5. Without that step the index would lie outside the revolution, and an adjustment would compute a theta one turn away from the stored one, because the mapper folds the index.

`fillFrom` can ask the converter's mapper for the pulse count, but `applyOversample` gets no converter, and the table does not store the count. Adding a parameter would change the declaration and its callers. However, the entries contain enough information. Neighbours across index 0 have thetas more than π and less than 2π apart, and the ratio of index distance to theta distance gives the pulses per revolution. In the example this is 7 · 2π / (7π/4) = 8.

I want that derivation to be cautious, because a table can hold any values through its setter. `pulsesAcrossZero` therefore accepts a count only if the computed value is within 0.1 of a whole number, and otherwise returns 0, which selects the plain mean. The margin leaves some room for a calibrated mapper, whose deviations at the two neighbouring indices probably differ very little. It is a plausibility check and not a proof, so it belongs only where the real count is unavailable.

One more case needs care in `applyOversample`. A row past the old end reads as a default entry, and pairing a real last row with it could by chance look like a step across index 0. The default entry has no place on the revolution, so I derive the count only when `r2` is below `old`. Since `r1` is never above `r2`, that check covers both rows, and a pair that reaches past the end keeps its present mean.

I considered computing the averaged theta from the averaged index through the mapper, which would make a separate turn for theta unnecessary. With a calibrated mapper, though, that is not exactly the mean of two thetas, so ordinary rows would change slightly. Reducing every theta to a fixed range is also unattractive, because plain rows carry the mapper's own range and would then disagree with the averaged ones. Lifting one entry only when the pair crosses index 0 avoids both.

Ordinary pairs keep their values because the helper falls back to the same two half sums, and swapping the operands of a floating-point addition does not change its result. An odd oversampling factor takes the same row twice, so both distances are 0 and nothing is lifted. Two indices exactly half a revolution apart also keep the plain mean, since neither way round is shorter. In the adjustment, `b` changes only when it lies more than π below `a`.

Tables already saved with a wrong mean cannot be recovered this way. An index of 3.5 does not reveal whether it came from 3 and 4 or from 7 and 0. Such a table has to be filled again from its converter. The stored form is unaffected, since an entry still consists of one index and one theta.

A test should fill a table with oversample 2 so that a pair covers indices 7 and 0 of an 8-pulse encoder, and expect 7.5 with 3π/2 in the first half and -π/2 in the second. Adjusting that table to the same converter should return the same thetas within rounding. Filling without oversampling and then calling `applyOversample` with factor 2 should give the same entries for pairs inside the table. A further case should pin the plain mean for an ordinary pair and for one that reaches past the end.

@@ -5,6 +5,8 @@
  * which adjustToScanDataRowToThetaConverter computes theta again when the calibration changes.
  * Filling from a converter and adjusting cover both halves in one call, whereas the old format,
  * oversampling and the stream methods work on one half, so callers need a call for each.
+ * Averages and interpolations follow the mirror's revolution: two rows on either side of encoder
+ * index 0 give a mean close to that index and not one on the opposite side of the circle.
  */
 #include "bus/RowAngleConverterStorage.h"
 
@@ -77,6 +79,54 @@
     const auto r = static_cast<uint32_t>(std::min<uint64_t>(row, std::numeric_limits<uint32_t>::max()));
     const uint32_t e = c.scanLineIndexFromRow(r, half) * c.getSubsampling();
     return {static_cast<double>(e), thetaOf(c, c.getEncoderAngleMapper()->alphaFromEncoderIndex(e), half)};
+}
+
+// The mean of two neighbouring rows, taken the shorter way round a revolution of the given number
+// of encoder pulses. With 0 pulses the revolution is unknown and the plain mean is returned.
+RowAngleConverterStorage::TableEntry meanOfRows(RowAngleConverterStorage::TableEntry a,
+                                                RowAngleConverterStorage::TableEntry b, double pulses)
+{
+    const auto mean = [&] {
+        return RowAngleConverterStorage::TableEntry{0.5 * (a.encoderIndex + b.encoderIndex),
+                                                    0.5 * (a.theta + b.theta)};
+    };
+    const bool acrossZero = pulses > 0.0 && std::abs(a.encoderIndex - b.encoderIndex) > 0.5 * pulses;
+    if (!acrossZero)
+        return mean();
+    // The lower index belongs to the next revolution. For 8 pulses, 7 and 0 are averaged as 7 and
+    // 8, which gives 7.5 where the plain mean would be 3.5.
+    const bool aIsLow = a.encoderIndex < b.encoderIndex;
+    RowAngleConverterStorage::TableEntry& low = aIsLow ? a : b;
+    const RowAngleConverterStorage::TableEntry& high = aIsLow ? b : a;
+    // Theta rises with the index in the first half and falls in the second; the turn that brings
+    // the two thetas together is the right one in both.
+    const double turn = low.theta < high.theta ? encoder::TWO_PI : -encoder::TWO_PI;
+    low.encoderIndex += pulses;
+    low.theta += turn;
+    RowAngleConverterStorage::TableEntry result = mean();
+    // Index and theta go back together, so that theta stays the one the index stands for.
+    if (result.encoderIndex >= pulses) {
+        result.encoderIndex -= pulses;
+        result.theta -= turn;
+    }
+    return result;
+}
+
+// The encoder pulses per revolution as two neighbouring rows on either side of encoder index 0
+// show them, or 0 when the rows do not lie like that. For use where no converter is at hand.
+double pulsesAcrossZero(const RowAngleConverterStorage::TableEntry& a,
+                        const RowAngleConverterStorage::TableEntry& b)
+{
+    const double thetaDistance = std::abs(a.theta - b.theta);
+    if (!(thetaDistance > std::numbers::pi && thetaDistance < encoder::TWO_PI))
+        return 0.0;
+    // Index and theta distance are the same part of a revolution: 7 pulses over 7/4 pi make 8
+    // pulses over 2 pi.
+    const double exact = std::abs(a.encoderIndex - b.encoderIndex) * encoder::TWO_PI / thetaDistance;
+    const double pulses = std::round(exact);
+    // A calibrated mapper moves the result a little off the whole number. Anything further away
+    // does not come from an encoder.
+    return std::abs(exact - pulses) < 0.1 ? pulses : 0.0;
 }
 
 // The bytes left in the stream from its position, or -1 when it cannot tell.
@@ -142,6 +192,7 @@
 {
     const uint64_t f = firstRow == 0xFFFFFFFFu ? 0 : firstRow;
     const uint32_t o = c.getOversample();
+    const double pulses = c.getEncoderAngleMapper()->getEncoderPulsesPerRevolution();
     for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
         auto& t = table(h);
         t.assign(rows, TableEntry{});
@@ -156,7 +207,7 @@
                 ScanDataRowToThetaConverter::rowRangeFromOversampledRow(static_cast<uint32_t>(j), o, h);
             const TableEntry a = plainRowEntry(c, f + r1, h);
             const TableEntry b = plainRowEntry(c, f + r2, h);
-            t[j] = {0.5 * (a.encoderIndex + b.encoderIndex), 0.5 * (a.theta + b.theta)};
+            t[j] = meanOfRows(a, b, pulses);
         }
     }
 }
@@ -213,7 +264,11 @@
             if (std::round((e - encoder::toInt32(std::round(e))) * 100000.0) != 0.0) {
                 const double lo = std::floor(e);
                 const double a = alpha(lo);
-                const double b = alpha(std::ceil(e));
+                double b = alpha(std::ceil(e));
+                // The mapper folds the index after the last pulse back to 0, so its angle comes out
+                // one revolution too low to interpolate towards.
+                if (a - b > std::numbers::pi)
+                    b += encoder::TWO_PI;
                 angle = (b - a) * (e - lo) + a;
             } else {
                 angle = alpha(e);
@@ -245,7 +300,10 @@
         const uint64_t r1 = o % 2 == 1 ? c : c - 1;
         const TableEntry a = at(r1);
         const TableEntry b = at(r2);
-        t[i] = {0.5 * (b.encoderIndex + a.encoderIndex), 0.5 * (a.theta + b.theta)};
+        // The default entry has no place on the revolution, so a pair that reaches past the old
+        // end gets the plain mean.
+        const double pulses = r2 < old ? pulsesAcrossZero(a, b) : 0.0;
+        t[i] = meanOfRows(a, b, pulses);
     }
     t.resize(rows);
 }
